When the MP4 probe rejects a file or falls back on a guess, the log gives too little to tell why. A file without a video track does not say which tracks it does have. A failed header read does not say how far the reader got. Further video tracks are ignored silently, as are the fallback to the movie duration and the assumed 30 fps. Please have the probe write a diagnostic line naming the file in each of these cases, safe for odd names and of bounded track detail. Returned values and error messages must stay the same.

The probe makes several decisions that it keeps to itself. It takes the first track whose `handler_type` is "vide" and stops looking, it replaces an unusable track duration with the movie duration, and it assumes 30.0 fps when neither duration is usable. Each of these is sensible, but someone who sees a strange duration or frame rate later has no way to learn which path produced it.

The two failures nearest to the parsing have a similar gap. If no track qualifies, the returned error is just "No video track found in MP4 file", although `header->tracks` holds the id, handler and sample count of each track at that moment. If `read_mp4_header` fails, the error carries the parser's own message, but not the reader's position or the file's length. Those two numbers help to distinguish a truncated upload from a file whose structure goes wrong early.

I could put all this into the returned `Error` messages, but callers and tests may compare those texts, and the caller may show them to a user. A list of track handlers does not belong there. The fallbacks are also successes, so they have no error to carry the information, and `VideoInfo` has no field for it. Separate lines through `print_err` cover both situations and leave the `Result` as it is. `print_err` also writes each line whole, so concurrent probes do not mix their output.

Each line needs the file's name, because several files may be probed at about the same time. I want one small helper that builds the common prefix, so that no message can forget the name or its escaping. The name comes from outside, so it goes through `log_text`, which keeps control characters from starting a line of their own. The handler type is four characters taken from the file itself, so `quoted` is the right form for it: the quotes also make blanks inside it visible.

The track list needs a limit. A malformed or unusual file can declare a great many tracks, and one diagnostic should not grow with that number. I describe at most 8 tracks and then give the count of the rest, so a file with 11 tracks ends its list with "and 3 more". A header with no tracks at all gets the word "none", which is a different finding from a file that has only sound.

To report ignored video tracks, the loop can no longer break at the first match. It has to visit all tracks and count the video ones, while setting `video` only when it is still null. The choice is therefore still the first video track in file order. The cost is a few more string comparisons over a vector already in memory. When the count exceeds 1, a single line names the chosen track and gives the total, instead of one line per ignored track, which would be unbounded again.

Take a file with track 1 of handler "soun" and 430 samples, and nothing else. Today the probe returns "No video track found in MP4 file" and gives no hint of the sound track. With the change it returns the same error, and for the name clip.mp4 it first writes that no track has the handler "vide", followed by `track 1 (handler "soun", 430 samples)`. That shows at once that the file is audio under a video extension.

For the duration, take a video track with 300 samples, a media duration of 0 at time scale 30000, and a movie duration of 10000 at time scale 1000. Today `track_duration` is 0, so `duration` becomes 10.0 and `fps` becomes 30.0, with no sign that the track gave nothing. The same values result afterwards, plus a line saying that track 1 declares 0 ticks at time scale 30000 and that the movie duration of 10.000s is used. If the movie duration is 0 as well, `fps` is again 30.0, but now by assumption, and the line says so.

Printing raw ticks and the time scale matters because the track duration is floored to whole microseconds. One tick at time scale 2000000 is half a microsecond and becomes 0, so the fallback can happen although the media duration is not 0. A message claiming that the duration is missing would be wrong there. The condition should therefore test the computed `track_duration`, just as the existing choice of `duration` does, and the wording should say that the ticks give no duration.

Tests should pin down that the returned `VideoInfo` fields and error messages are unchanged for the cases above, and that the first of two video tracks still wins now that the loop runs on. If standard error can be captured in the tests, I would also check the lines for no tracks, for more than 8 tracks, and for a name containing a line feed. One point still has to be checked: where `read_exact` leaves the position after a failure. For that reason the header message says only where the reader is, and does not claim that this is the faulty byte.

@@ -3,7 +3,9 @@
  * buffered reader to read_mp4_header, takes the first track whose handler is "vide", and derives
  * duration and frame rate from that track's media header and sample count. The picture size is a
  * constant and is not read from the file. A failed header read, a missing video track or a zero
- * time scale becomes an error, and the caller decides what to do with it.
+ * time scale becomes an error, and the caller decides what to do with it. What the result cannot
+ * tell goes to print_err: where a header read stopped, which tracks a file without video has,
+ * that later video tracks are ignored, and which fallback replaced an unusable track duration.
  */
 #include "video_processor/mp4_probe.h"
 
@@ -12,6 +14,9 @@
 #include "common/uuid.h"
 #include "platform/files.h"
 #include "video_processor/mp4_header.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace reeltwine {
 
@@ -36,6 +41,36 @@
     return seconds + nanoseconds / 1e9;
 }
 
+// The most tracks one diagnostic line describes, since a file may declare any number of them.
+constexpr std::size_t max_described_tracks = 8;
+
+// One track as a diagnostic line shows it. The handler type is the file's own bytes, so it is quoted.
+std::string describe_track(Mp4Track const& track)
+{
+    return "track " + std::to_string(track.track_id) + " (handler " + quoted(track.handler_type) + ", " +
+           std::to_string(track.sample_count) + " samples)";
+}
+
+// The first max_described_tracks tracks in file order and the count of the rest.
+std::string describe_tracks(std::vector<Mp4Track> const& tracks)
+{
+    if (tracks.empty())
+        return "none";
+    auto described = std::min(tracks.size(), max_described_tracks);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i)
+        text += (i > 0 ? ", " : "") + describe_track(tracks[i]);
+    if (tracks.size() > described)
+        text += " and " + std::to_string(tracks.size() - described) + " more";
+    return text;
+}
+
+// Writes one diagnostic line about the file named `filename`, a name that comes from outside.
+void print_probe_note(std::string const& filename, std::string const& note)
+{
+    print_err("MP4 probe of " + log_text(filename) + ": " + note);
+}
+
 } // namespace
 
 Result<VideoInfo> probe_mp4_video_info(std::filesystem::path const& path, std::string const& filename)
@@ -46,19 +81,29 @@
 
     BufferedFileReader reader(file);
     auto header = read_mp4_header(reader, size);
-    if (header.is_error())
+    if (header.is_error()) {
+        print_probe_note(filename, "header read failed with the reader at byte " + std::to_string(reader.position()) + " of " +
+                                       std::to_string(size));
         return Error{"Failed to read MP4 header: " + header.error().message};
+    }
 
     // Only the first video track in file order is used; later ones are ignored.
     Mp4Track const* video = nullptr;
+    std::size_t video_track_count = 0;
     for (auto const& track : header->tracks) {
         if (track.handler_type == "vide") {
-            video = &track;
-            break;
+            ++video_track_count;
+            if (!video)
+                video = &track;
         }
     }
-    if (!video)
+    if (!video) {
+        print_probe_note(filename, "no track has the handler \"vide\"; tracks found: " + describe_tracks(header->tracks));
         return Error{"No video track found in MP4 file"};
+    }
+    if (video_track_count > 1)
+        print_probe_note(filename, "using the first of " + std::to_string(video_track_count) + " video tracks, " +
+                                       describe_track(*video) + "; the later ones are ignored");
     // These checks come after track selection, so a file with no video track reports that first.
     // The movie time scale must be nonzero even when the track's own duration ends up being used.
     if (header->movie_timescale == 0)
@@ -71,6 +116,13 @@
     double movie_duration = whole_units_in_seconds(header->movie_duration, header->movie_timescale, 1'000);
     // The movie duration is used only when the track's media duration floors to 0.
     double duration = track_duration > 0 ? track_duration : movie_duration;
+    // The raw ticks are told because a media duration other than 0 can floor to 0 as well.
+    if (track_duration <= 0) {
+        auto cause = "track " + std::to_string(video->track_id) + " declares " + std::to_string(video->media_duration) +
+                     " ticks at time scale " + std::to_string(video->media_timescale) + ", which gives no duration; ";
+        print_probe_note(filename, cause + (duration > 0 ? "using the movie duration of " + fixed_float(duration, 3) + "s"
+                                                         : "the movie duration gives none either, assuming 30 fps"));
+    }
     // For example, 300 samples over 10.0 s give 30.0 fps. With no usable duration, 30.0 is assumed
     // whatever the sample count is.
     double fps = duration > 0 ? static_cast<double>(video->sample_count) / duration : 30.0;
